The resolution-writing test only checks that a new horizontal value arrives in each file that can take it. A write that drops the vertical value, damages the picture, loses other EXIF fields or touches another file of the folder would still pass. Please sharpen the test so that, for the files that are written, both directions are checked and the picture decodes to the same pixels. The photo's camera model and capture time must survive, and the other test files must stay byte for byte as they were. Each written file should also demonstrably start at a different resolution. Keep the existing checks.

The test asks the viewer to write a resolution into several files and then looks at the outcome. For a file that takes the value, it checks that no message appeared, that the reader finds the new horizontal value, and that the modification time moved by 2000 to 3500 ms. For the photo with EXIF, it asks exiftool for IFD0:XResolution at the end and expects 200. All of this concerns the one value that was meant to change, and nothing concerns what was meant to stay.

That matters most for the BMP, because the comment at the top says it is written again rather than patched. A rewrite goes through a decoder and an encoder, so it can flip rows, swap channels or lose depth while storing a perfect resolution. Suppose a BMP is written at a target of 150 and comes out entirely black. Under the present lines StoredDpiX gives 150, the time has moved, no message was shown, and the test passes. With a pixel comparison the same file fails at once.

The vertical value is a similar gap. WriteFileDpi receives two numbers, both c.dpi, but StoredDpiX reads back only DpiX and the exiftool call asks only for XResolution. If the write left the vertical density at 96 while the horizontal one became 150, the present test would not notice. I want the second number checked in the JFIF and BMP files and in the EXIF block.

For the JFIF and BMP files I let Qt read the vertical value, through QImage::dotsPerMeterY, instead of extending the program's own reader check. The test already trusts that reader for the horizontal value, and a second, independent reader is worth more than asking the same one twice. Qt reports dots per metre, so the value has to be converted. A stored 5906 times 0.0254 is about 150.01 and a stored 5905 is about 149.99, and both round to 150. Whichever way a writer rounds, the check holds. A forgotten vertical value of 3780 gives 96 and fails.

For the pixels I decode the bytes taken before the write and the bytes of the file afterwards, and convert both to Format_RGB32. The conversion is deliberate: a rewritten BMP may legitimately use another depth for the same picture, and QImage comparison treats different formats as different images. Comparing raw file bytes is not an option for written files, since their bytes have to change. I also expect the first decoded image not to be null, because two failed decodes would otherwise compare equal.

The comparison is exact for the JPEG files too, with no tolerance. The header comment says their resolution is changed in place, so the compressed data should be untouched and should decode identically. If someone later replaces that with a decode and a new encode, the exact comparison is what reveals the loss of quality. A tolerance would hide precisely the regression I care about.

The EXIF block needs its own treatment, because a new value can be correct while neighbouring fields are lost. I read the camera model and the original capture time before the viewer starts and compare them after the writes. They sit in two different directories, IFD0 and ExifIFD, so a rewrite that breaks the link from one to the other also shows. I require both values to be present at the start, since two empty answers would prove nothing. A camera photo in the corpus should probably carry both fields.

The existing exiftool helper has the XResolution option built in. Rather than adding a helper per field, I make it take a list of options and return one entry per value found. With -s3 exiftool prints bare values, one per line, so splitting on newlines is enough. The final resolution check then expects two entries, both 200, where today it expects a single 200. If the vertical value were left at 180, the list would be 200 and 180, and the check would fail.

A check on a new value is only meaningful if the file did not already hold it. Nothing in the test establishes that today: a test file that happened to start at the target would make the resolution check pass even if the value were never written. So I assert first that the stored horizontal value differs from the target for the JFIF and BMP files, and that neither EXIF resolution of the photo is 200. The two-page TIFF is refused, so it needs no such precondition.

The files share one folder, and the writes run through a queue. A write that lands in the wrong file would be noticed only if that file's own case happened to trip over it. I keep the bytes of the other files for each case and compare them once the queue has finished and its answers have been processed. This comparison comes before the branch on c.written, so it also covers the refused TIFF. The files are small test pictures, so reading them again for each case should cost little.

Reading a whole file is done twice today, once in a lambda that ignores the result of open and once in the refusal branch, which asserts it. With more places needing bytes, a single helper that expects the open to succeed is clearer, and it also covers the reading before the write. In the refusal branch the open check becomes an expectation instead of an assertion. The failure is still reported, and the byte comparison follows as before.

The time limits, the refusal message and the check that no message appears for a successful write keep their conditions. I use EXPECT for the per-file checks so that a fault in one format does not hide the result for the next. The only assertion I add is on the presence of the two EXIF fields, because the later comparison depends on them. The comment at the top should also say that the rest of the file stays as it was, since the test now pins that down.

@@ -1,9 +1,12 @@
 // Writing a new resolution into the shown file: JPEG with EXIF and with a JFIF header in place,
 // BMP written again, a two-page TIFF refused with the message; the file's time moves forward.
+// Nothing else changes: the pixels, the photo's other EXIF fields and the files beside it stay.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -27,12 +30,31 @@
     return io->IOParams().DpiX;
 }
 
-QString ExifToolResolution(const QString& file) {
+// The vertical resolution as Qt's own reader finds it (it counts dots per metre).
+int32_t StoredDpiY(const QString& file) {
+    return qRound(QImage(file).dotsPerMeterY() * 0.0254);
+}
+
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The picture in one pixel format: a writer may choose another depth for the same pixels.
+QImage DecodedPicture(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// The values of the tags asked for ("-IFD0:Model"), one entry for each that the file has.
+QStringList ExifToolValues(const QString& file, const QStringList& tags) {
     QProcess p;
     p.start(QStringLiteral("exiftool"),
-            {QStringLiteral("-s3"), QStringLiteral("-IFD0:XResolution"), file});
+            QStringList{QStringLiteral("-s3")} + tags + QStringList{file});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(p.readAllStandardOutput())
+        .trimmed()
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class FileDpi : public test::ViewerFrameTest {};
@@ -44,6 +66,15 @@
     ASSERT_TRUE(test::BlockPicture(60, 40).save(Pic("b_jfif.jpg"), "JPEG"));
     ASSERT_TRUE(test::BlockPicture(60, 40).save(Pic("c.bmp"), "BMP"));
     ASSERT_TRUE(test::WriteMultiPageTiff(Pic("d_pages.tif"), 30, 20, {Qt::red, Qt::blue}));
+    const QStringList resolutionTags{QStringLiteral("-IFD0:XResolution"),
+                                     QStringLiteral("-IFD0:YResolution")};
+    EXPECT_FALSE(ExifToolValues(Pic("a_exif.jpg"), resolutionTags).contains(QStringLiteral("200")))
+        << "the photo must start at another resolution";
+    // Fields of both EXIF directories that the write has to keep.
+    const QStringList keptTags{QStringLiteral("-IFD0:Model"),
+                               QStringLiteral("-ExifIFD:DateTimeOriginal")};
+    const QStringList keptBefore = ExifToolValues(Pic("a_exif.jpg"), keptTags);
+    ASSERT_EQ(keptBefore.size(), keptTags.size());
     Start(Pic("a_exif.jpg"));
 
     struct TCase {
@@ -59,11 +90,15 @@
         SCOPED_TRACE(c.name);
         const QString file = Pic(c.name);
         const QDateTime before = QFileInfo(file).lastModified();
-        const QByteArray bytesBefore = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray bytesBefore = FileBytes(file);
+        QMap<QString, QByteArray> othersBefore;
+        for (const TCase& other : cases) {
+            if (&other != &c)
+                othersBefore.insert(Pic(other.name), FileBytes(Pic(other.name)));
+        }
+        if (c.written && !c.exif) {
+            EXPECT_NE(StoredDpiX(file), c.dpi) << "the file must start at another resolution";
+        }
         QStringList told;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -81,26 +116,32 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         answerer.stop();
+        for (auto it = othersBefore.cbegin(); it != othersBefore.cend(); ++it)
+            EXPECT_TRUE(FileBytes(it.key()) == it.value()) << it.key().toStdString() << " changed";
 
         const QDateTime after = QFileInfo(file).lastModified();
         if (!c.written) {
             EXPECT_TRUE(told.contains(QStringLiteral("Cannot set new DPI for this file: ") + file))
                 << told.join(u'|').toStdString();
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytesBefore);
+            EXPECT_EQ(FileBytes(file), bytesBefore);
             continue;
         }
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         // The EXIF resolution is checked by exiftool below (the reader takes the JFIF one).
         if (!c.exif) {
             EXPECT_EQ(StoredDpiX(file), c.dpi);
+            EXPECT_EQ(StoredDpiY(file), c.dpi);
         }
+        const QImage pictureBefore = DecodedPicture(bytesBefore);
+        EXPECT_FALSE(pictureBefore.isNull());
+        EXPECT_TRUE(DecodedPicture(FileBytes(file)) == pictureBefore) << "the pixels changed";
         EXPECT_GE(before.msecsTo(after), 2000) << "the time moves about 2.6 s forward";
         EXPECT_LE(before.msecsTo(after), 3500);
     }
-    // Another reader sees the value rewritten in the EXIF block.
-    EXPECT_EQ(ExifToolResolution(Pic("a_exif.jpg")), QStringLiteral("200"));
+    // Another reader sees both values rewritten in the EXIF block, and the kept fields as before.
+    EXPECT_EQ(ExifToolValues(Pic("a_exif.jpg"), resolutionTags),
+              QStringList({QStringLiteral("200"), QStringLiteral("200")}));
+    EXPECT_EQ(ExifToolValues(Pic("a_exif.jpg"), keptTags), keptBefore);
 }
 
 } // namespace
